A camera picture that cannot be converted, resized or pasted into the frame throws straight out of frame composition, while a failing watermark or cursor is only printed and the frame goes on without it. The camera is just as much an extra, so its failures should not cost the user the recording. Such a frame should continue without the camera. Persistent failures should not flood the output with a line for every frame. The result message should say that the camera was absent, and pictures that could not be converted should count as time without it.

The comment at the top of the composition code promises that the watermark and the cursor never stop a recording, because their failures are printed and the frame goes on. The camera is not in that promise, and the code matches the omission. `read_camera_frame` calls `cv::cvtColor` and `cv::resize` with no handler around them, and `overlay_camera` calls `paste_camera_picture` the same way. Whatever any of these throws leaves the composition of that frame.

The capture loop assigns the result of `read_camera_frame` to `camera_frame` and then passes the frame through `overlay_camera`, `add_watermark` and `_draw_cursor`. An exception from the camera step therefore skips the watermark and the cursor too. What the worker does with it further up still has to be checked, but the recording probably ends there. That is far too high a price for a small picture in the corner.

The failure can come from two kinds of cause. `cv::cvtColor` with `COLOR_RGB2BGRA` rejects a matrix that does not have three or four channels, and both OpenCV calls allocate a new matrix, which can fail on a machine short of memory. I expect the preview's capture to deliver proper R, G, B pictures, so I do not claim that this is frequent. The point is that composition has no defence when it does happen.

There is a second, quieter fault in the order of the steps. `_camera_gaps.frame` is called with `take.missing` before the picture is converted. If I only wrapped the conversion in a handler, a frame that failed there would already be recorded as having had its camera, and the result would say nothing about the missing stretch. So the report to `_camera_gaps` has to move behind the conversion and take its outcome into account.

Take a recording with `camera_width` 160 and `camera_height` 120, and a published picture that is 320 by 240 with a single channel. Today `take.rgb` is not empty and its serial is new, so `cv::cvtColor` runs and throws, and `read_camera_frame` never returns. The gap report has already been made with `missing` false. With the change, the exception is caught, `unusable` becomes true, the gap report gets `missing` true at that frame's recording time, and the function returns an empty matrix. `overlay_camera` then returns the frame untouched through its existing check for an empty `camera_frame`.

If that frame lies at 12.0 seconds and the next good picture is first used at 12.1 seconds, the gap should close there, and the result then carries the existing sentence that the camera picture was interrupted between those two times. I need no new wording for this case: for the viewer of the video, a picture that could not be converted and one that never arrived look the same.

A good picture must behave as it does now. A three-channel picture of 320 by 240 is converted to B, G, R, A and shrunk to 160 by 120 with `INTER_AREA`, because 320 is greater than 160. A picture that already has the right size is returned after the conversion alone, and a non-positive target size still means no resizing. I move these steps into a small helper, `camera_picture_for_frame`, so that the handler surrounds one call and the bookkeeping around it stays readable. The conditions in the helper are the present ones, negated for an early return.

The reuse of a converted picture also stays. When the serial matches `_camera_serial` and `camera_frame` is not empty, the same matrix is handed back without another conversion. The difference is that this path now falls through to the gap report at the end instead of returning early, so each frame still makes exactly one report once the timeline can give it a time.

A failed picture needs some care here. If `camera_frame` still held the previous picture while `_camera_serial` took the new serial, a later call could mistake the old picture for the new one. I therefore release `camera_frame` in the handler. With it empty, the next frame tries the same picture again. I keep that retry deliberately: it costs little, and after a momentary shortage of memory the second attempt can succeed.

Retrying raises the question of noise, since a camera that sends nothing but unusable pictures would print on every frame. I do not want a new member for this, and the existing state is enough. After a failure, `_camera_serial` is nonzero and `camera_frame` is empty, which is not the state after a take without a picture or after a success. So the message is printed only when `_camera_serial` is zero or `camera_frame` still holds something, meaning that the previous picture was not a failure as well. A run of failures gives one line, and a new run after a good picture gives another.

Pasting is a different case. By then the frame has been reported as having its camera, and a second report for the same moment would open and close a gap on every frame if the failure persisted. That would fill the result with a long list of tiny interruptions. Instead, `overlay_camera` catches the exception and puts one general sentence into `result_notes`, saying that some frames did not get the camera picture. Whether that sentence is already in the list also decides whether the diagnostic is printed, so both appear once per recording.

The existing answer to a picture that does not fit stays separate. `paste_camera_picture` returns false then, `_camera_left_out` gets the frame size, and the diagnostic with the sizes is printed once. None of that is an exception, so it keeps its text and its condition inside the `try` block.

I considered one handler around the whole camera step in the capture loop. It would protect the recording, but it could not tell the gap accounting which frames lacked the camera, and it would put composition policy in the wrong place. Switching the camera off for good after its first failure is simpler still, but one bad picture would then cost the rest of the recording its camera, although the next picture may be perfectly good.

A test should publish a single-channel picture and check that `read_camera_frame` returns an empty matrix without throwing, that a three-channel picture published afterwards comes back at the recording's camera size, and that `result_notes` names the interruption after `stop_camera_capture`. For pasting, a `frame` whose type does not match the picture is the natural probe, provided that `paste_camera_picture` throws on it, which I still have to check. Two such frames should then leave a single note. The comments on the composition and on the gaps also have to change, because the promise now includes the camera.

@@ -11,13 +11,28 @@
 #include "recording/watermark.h"
 
 // Frame composition: every grabbed frame gets the camera picture, then the
-// text watermark, then the mouse cursor, in place. The watermark and the
-// cursor never stop a recording: their failures are printed and the frame
-// goes on without them.
+// text watermark, then the mouse cursor, in place. None of the three ever
+// stops a recording: their failures are printed and the frame goes on without
+// them. What the frames lacked of the camera is said in the result as well.
 
 namespace {
 
 QString text_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The camera's R, G, B picture as the frames take it: in the grabbed
+// picture's own layout, B, G, R, A (it is pasted there), and at `size`, the
+// recording's camera size; at its own size when `size` is not positive.
+// Throws what OpenCV throws on a picture it cannot convert.
+cv::Mat camera_picture_for_frame(const cv::Mat& rgb, const cv::Size& size) {
+  cv::Mat bgra;
+  cv::cvtColor(rgb, bgra, cv::COLOR_RGB2BGRA);
+  // The preview captures at its own size; the frame shows the camera at the
+  // recording's.
+  if (bgra.size() == size || size.width <= 0 || size.height <= 0) return bgra;
+  cv::Mat scaled;
+  cv::resize(bgra, scaled, size, 0, 0, bgra.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
+}
 
 }  // namespace
 
@@ -65,41 +80,57 @@
   if (!camera_pictures) return {};
   const double now = platform::monotonic_seconds();
   const CameraPictures::Take take = camera_pictures->take(now);
-  if (const std::optional<double> t = timeline->media_time_clamped(now)) {
-    _camera_gaps.frame(*t, take.missing,
-                       take.missing_since ? timeline->media_time_clamped(*take.missing_since) : std::nullopt);
-  }
+  cv::Mat picture;
+  bool unusable = false;  // there is a picture, but it cannot be shown
   if (take.rgb.empty()) {
     _camera_serial = 0;
-    return {};
-  }
-  // A picture is converted once, however many frames show it.
-  if (take.serial == _camera_serial && !camera_frame.empty()) return camera_frame;
-  // In the grabbed picture's own layout, B, G, R, A: it is pasted there.
-  cv::Mat bgra;
-  cv::cvtColor(take.rgb, bgra, cv::COLOR_RGB2BGRA);
-  // The preview captures at its own size; the frame shows the camera at the
-  // recording's.
-  const cv::Size size(camera_width, camera_height);
-  if (bgra.size() != size && size.width > 0 && size.height > 0) {
-    cv::Mat scaled;
-    cv::resize(bgra, scaled, size, 0, 0, bgra.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR);
-    bgra = scaled;
-  }
-  _camera_serial = take.serial;
-  return bgra;
+  } else if (take.serial == _camera_serial && !camera_frame.empty()) {
+    // A picture is converted once, however many frames show it.
+    picture = camera_frame;
+  } else {
+    try {
+      picture = camera_picture_for_frame(take.rgb, {camera_width, camera_height});
+    } catch (const std::exception& e) {
+      // A serial without a converted picture: the one before failed too, and
+      // that was said.
+      const bool said = _camera_serial != 0 && camera_frame.empty();
+      if (!said) diag("摄像头画面转换失败: " + text_of(e));
+      // The picture before must not pass for this one; the next frame tries
+      // this one again.
+      camera_frame.release();
+      unusable = true;
+    }
+    _camera_serial = take.serial;
+  }
+  // Only now is it known whether the frame gets a picture: one that cannot be
+  // converted leaves the frame without the camera like one that never came.
+  if (const std::optional<double> t = timeline->media_time_clamped(now)) {
+    _camera_gaps.frame(*t, take.missing || unusable,
+                       take.missing_since ? timeline->media_time_clamped(*take.missing_since) : std::nullopt);
+  }
+  return picture;
 }
 
 cv::Mat& RecordingThread::overlay_camera(cv::Mat& frame) {
   if (camera_frame.empty()) return frame;
-  if (!paste_camera_picture(frame, camera_frame) && !_camera_left_out) {
-    diag(QString("摄像头画面 %1x%2 (含边距 %3) 放不进 %4x%5 的画面，不叠加摄像头")
-             .arg(camera_frame.cols)
-             .arg(camera_frame.rows)
-             .arg(CAMERA_MARGIN)
-             .arg(frame.cols)
-             .arg(frame.rows));
-    _camera_left_out = frame.size();
+  try {
+    if (!paste_camera_picture(frame, camera_frame) && !_camera_left_out) {
+      diag(QString("摄像头画面 %1x%2 (含边距 %3) 放不进 %4x%5 的画面，不叠加摄像头")
+               .arg(camera_frame.cols)
+               .arg(camera_frame.rows)
+               .arg(CAMERA_MARGIN)
+               .arg(frame.cols)
+               .arg(frame.rows));
+      _camera_left_out = frame.size();
+    }
+  } catch (const std::exception& e) {
+    // Printed and said in the result once per recording, however many frames
+    // fail: the note in the result tells that it was said.
+    const QString note = QString("部分视频画面未能叠加摄像头画面。");
+    if (!result_notes.contains(note)) {
+      diag("摄像头叠加错误: " + text_of(e));
+      result_notes << note;
+    }
   }
   return frame;
 }
@@ -119,7 +150,8 @@
     _camera_gaps = CameraGaps{};
   }
   // Said in the result: from when (and until when) the chosen camera was
-  // missing from the frames.
+  // missing from the frames, because it gave no picture or none that could be
+  // converted.
   for (const CameraGaps::Gap& gap : _camera_gaps.gaps()) {
     if (gap.to)
       result_notes << QString("摄像头画面在 %1 到 %2 之间中断。")
